The import benchmark offers three fixed triangle counts: 100,000 by default, 1,000,000 with --full and 2,000 with --quick. Add --triangles=N, which sets the JMP triangle count from 1 to 9,000,000 and leaves the KMB size alone, so that users can see how import time grows with level size.

The command line gives a choice of whole presets. `--full` assigns `Sizes{1000000, kmbfiles::Size{}}`, `--quick` assigns `Sizes{2000, ...}`, and with neither the default of 100,000 triangles stands. To see whether import time stays proportional to the triangle count, one needs points in between, and today that means editing the source. Going through `--full` also changes the KMB size at the same time. An argument such as `--triangles=300000` currently falls through to `rest`, where `benchmark::ReportUnrecognizedArguments` should reject it, so `main` returns 1.

I want the count to combine with either preset, whatever the order of the arguments. Assigning `sizes.triangles` directly inside the loop would not do that, because a later `--full` or `--quick` replaces the whole `Sizes` value. So I keep the requested count in a local `triangles`, with 0 meaning that none was given, and apply it after the loop. `--triangles=300000 --full` and `--full --triangles=300000` then both give 300,000 triangles with the full KMB. With `--quick` the short minimum time and the small KMB remain, and only the triangle count differs. Another preset would be simpler, but it would only add one more fixed point.

The upper bound comes from the generated input. `jmpfiles::corner` writes `1000 + i / 1000` as a coordinate, and its comment promises lines of the same length at every size. With 9,000,000 triangles the last index is 8,999,999, which gives 9999, still four digits. One more triangle would give 10000 and a longer line, so sizes beyond that are no longer comparable by count alone.

I parse with `std::strtol`, which needs `<cstdlib>`, and I check the end pointer as well as the range. `--triangles=5k` stops at the `k` and is refused, while an empty value or `0` fails the lower bound. An overflowing number is clamped by `strtol` and, being out of range, is refused too. Each of these prints a message and returns 1 before any benchmark starts. A check by hand should cover both argument orders, the two bounds and a value with trailing text.

@@ -3,10 +3,12 @@
 // import against a plain program that reads the file into a fresh buffer. Each child's
 // peak memory comes from its resource usage.
 //
-//   import_bench [--full | --quick] [--host=KITHOST --plugins=DIR] [benchmark flags]
+//   import_bench [--full | --quick] [--triangles=N] [--host=KITHOST --plugins=DIR] [benchmark flags]
 //
 // Default: 100,000 triangles and a 16 MB KMB; --full: 1,000,000 triangles and a 64 MB
 // KMB (500 materials x 4 layers); --quick: a small run of every case, to see that it works.
+// --triangles sets the triangle count, 1 to 9,000,000, in place of the one above; the KMB
+// keeps its size.
 // --host and --plugins run another build's host program, to compare builds in one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -213,6 +216,7 @@
   char quickTime[] = "--benchmark_min_time=0.001";  // one iteration each
   if (argc == 3 && std::strcmp(argv[1], "--plain-read") == 0) return plainRead(argv[2]);
   std::vector<char*> rest;
+  int triangles = 0;  // from --triangles; 0 when it is not given
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       sizes = Sizes{1000000, kmbfiles::Size{}};
@@ -220,6 +224,15 @@
       hostProgram = argv[i] + 7;
     } else if (std::strncmp(argv[i], "--plugins=", 10) == 0) {
       pluginDir = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--triangles=", 12) == 0) {
+      char* end = nullptr;
+      long count = std::strtol(argv[i] + 12, &end, 10);
+      // With more, a corner's coordinate gets a fifth digit and the JMP lines are no longer of one length.
+      if (*end != '\0' || count < 1 || count > 9000000) {
+        std::fprintf(stderr, "import_bench: --triangles takes a number from 1 to 9000000, not '%s'\n", argv[i] + 12);
+        return 1;
+      }
+      triangles = static_cast<int>(count);
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       sizes = Sizes{2000, {2, size_t{64} << 10, 20, 2}};
       rest.push_back(quickTime);
@@ -227,6 +240,8 @@
       rest.push_back(argv[i]);
     }
   }
+  // After the loop, so that --full and --quick do not undo it, whatever the order.
+  if (triangles > 0) sizes.triangles = triangles;
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
